On the finance page, any successful add or remove rebuilds everything. Adding a payment type wipes a half-typed currency or tax percentage, puts an unapplied surcharge back to the stored one, and drops the selections in the other lists. Please make an add or remove refresh only its own kind: an add empties just the box it took, and a remove empties none.

A refused duplicate should also bring that kind's list up to date, losing its selection. Today a tax code taken at another workstation is offered again on each press of Add. Opening the page should still fill it completely.

The cause is that FinanceInit does two jobs. It is what the page runs through Init when it is opened, and it is also the last step of financeAdd, OKButton_Click and financeRemove. For an opened page, clearing everything and filling it again is right. After one entry has changed, it is far too much.

FinanceInit clears all six list widgets and all six entry boxes before it fills anything. It ends by writing the stored surcharge into txtSurcharge when there is one. So a user who adds a payment type loses whatever is typed in the card, currency, credit term and tax percentage boxes, and also the selection in each other list.

The surcharge case is the worst, because the loss is easy to miss. Suppose the stored surcharge is 2.5 and the user has typed 3 but not yet pressed Apply. Adding a payment type puts 2.5 back in the box without a word, and a later Apply then sends 2.5. When an add refreshes only the payment list, the box still holds 3 when Apply is pressed.

There is a second fault in the same handlers, on the duplicate path. OKButton_Click empties txtTaxCode after a refusal, so that the next press works out a fresh code. That next press collects its codes from lstTaxCode, however, and nothing has refilled lstTaxCode since the refusal. The comment promises a fresh code, but the input to NextTaxCode is unchanged.

Take a page that lists T0 and T1 and offers T2, while another workstation has already added T2. The first press is refused and the code is emptied. The second press reads T0 and T1 from the widget, gets T2 again and is refused again, and so on for as long as the page stays as it is. If the codes are loaded again after the refusal, the widget shows T0, T1 and T2, and the second press works out T3.

The duplicate path in financeAdd has a milder form of this. The user is told that the entry exists, but the list is left as it was, so an entry made elsewhere does not appear in it. ReloadFinanceList is declared in FinanceAdmin.h for exactly one kind at a time, so both refusals can use it for the kind concerned. An add and a remove need no such call: RemoveFinanceEntry and AddFinanceEntry are documented to reload their list, and AddTaxCode probably does so too, since the present code already relies on it.

One alternative is to keep calling FinanceInit and to save and restore the boxes and selections around it. That means a growing list of things to remember, and each new control on the page would have to join it. Refilling only what changed needs no such bookkeeping, because the other groups are never touched. It also saves the look-up of the stored surcharge after each add or remove.

The filling therefore moves into two small functions in the anonymous namespace, since the class declaration has to stay as it is. FillList replaces the contents of one widget with column 0 of a lookup list. FillTaxLists fills the code and percentage widgets in one pass, so that row n of one still belongs to row n of the other, and returns the next code. FinanceInit uses both, so opening the page and changing an entry cannot drift apart in how they show a list.

Two special cases in the present fill have to survive. An empty first tax code counts as no codes at all: both tax lists stay empty and T0 is offered. FillTaxLists handles this by passing NextTaxCode an empty list, for which it is documented to give T0. The other four kinds show the loader's one blank line when their table has no rows, and a list with no rows at all adds nothing. The separate isEmpty test is not needed for that, because a loop over zero rows does nothing.

The boxes need a clear rule. An add consumes the text it was given, so financeAdd goes on emptying its own box whether or not the entry was new, and a successful tax add empties the percentage. A remove consumes no typed text, so it empties nothing, not even the box of its own group. Somebody who has typed a replacement name and then removes the old entry keeps what they typed. The one box that must change on a tax remove is txtTaxCode, because the next code follows from the codes that are left: with T0 and T1 listed, removing T1 makes the offer T1 instead of T2.

On a refusal I show the message first and reload afterwards. If the reload fails, the user has still been told why the entry was refused, and the failure then goes the way any other failure of the handler goes. For tax codes I also keep emptying txtTaxCode and keeping the typed percentage, although FillTaxLists could supply the next code at once. The emptied box is what happens today, and the next press fills it correctly once the widget is up to date.

One effect of this is worth stating. The list of the kind concerned is cleared and refilled, so its selection goes. That already happens after a successful add, but it is new after a refused one. I accept it, because the rows may have shifted after the reload, and a Remove should not act on a row that the user did not choose in the list as it now stands. The selections in the other groups stay.

Some comments stop being true along the way. The one at the top of the file says that an add or remove ends in FinanceInit, the one above FinanceInit says that it runs after each change, the one above financeAdd says that only a new entry rebuilds the page, and the one in OKButton_Click ties the widget's codes to FinanceInit. Each of them has to describe the new division of work, or the next reader will put the full rebuild back.

A test should type into the currency box, the tax percentage and the surcharge, add a payment type, and check that the three texts and a selection in the card list are still there while the payment list has the new entry. A second should remove a tax code with a percentage typed, and check that the percentage stays and the offered code is recalculated. A third should insert T2 through another connection while the page offers it, press Add twice, and expect one refusal followed by T3 being added. Opening the page again should still empty the entry boxes and fill every list.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the page for tax codes, payment types, card types, currencies, credit terms and
- * the two percentages. The entry lists are filled from the lookup lists in OstrevanBas, and a
- * successful add or remove ends in FinanceInit, which rebuilds them all. Payment, card, currency
+ * the two percentages. The entry lists are filled from the lookup lists in OstrevanBas. FinanceInit
+ * fills the whole page when it is opened; an add or remove refills only the lists of its own kind,
+ * so what is typed or selected in the other groups stays. Payment, card, currency
  * and credit term groups share financeAdd, with the FinanceKind passed as an int. Tax codes have
  * their own add handler because they carry a rate, but share financeRemove.
  */
@@ -39,6 +40,35 @@
     case FinanceKind::CreditTerm: break;
     }
     return OstrevanBas::CreditTermList;
+}
+
+// Replaces what the widget shows with the names of a lookup list. It reads the list in memory, so
+// that must already be up to date. A kind with no rows shows the loader's one blank line.
+void FillList(QListWidget *l, const LookupList &list)
+{
+    l->clear();
+    for (int r = 0; r < list.rowCount(); ++r) l->addItem(list.text(0, r));
+}
+
+// The same for the two tax widgets; gives the next free code, worked out from the codes now shown.
+QString FillTaxLists(QListWidget *codes, QListWidget *percents)
+{
+    codes->clear();
+    percents->clear();
+    const LookupList &tax = OstrevanBas::TaxCodeList;
+    QStringList shown;
+    // An empty first code counts as having no tax codes: both lists stay empty and T0 is offered
+    // as the first one.
+    if (!tax.text(0, 0).isEmpty()) {
+        // Column 0 holds the code and column 1 the percentage. Both widgets are filled in the same
+        // pass, so row n of one belongs to row n of the other.
+        for (int r = 0; r < tax.rowCount(); ++r) {
+            codes->addItem(tax.text(0, r));
+            percents->addItem(tax.text(1, r));
+            shown << tax.text(0, r);
+        }
+    }
+    return NextTaxCode(shown);
 }
 
 } // namespace
@@ -156,42 +186,20 @@
     return lstCreditTerms;
 }
 
-// Clears before filling, so it can run again after each change without doubling entries. It reads
-// the lists in memory, so they must already be up to date when it is called.
+// Fills the whole page anew when it is opened. It empties the entry boxes of every group, so the
+// add and remove handlers do not call it: they refill the lists of their own kind.
 void FinancePage::FinanceInit()
 {
-    for (QListWidget *l : {lstTaxCode, lstTaxPercent, lstPayment, lstCardTypes, lstCurrency, lstCreditTerms}) l->clear();
-    for (QLineEdit *e : {txtTaxCode, txtTaxPercent, txtPayment, txtCardTypes, txtCurrency, txtCreditTerms}) e->clear();
-    const LookupList &tax = OstrevanBas::TaxCodeList;
-    // An empty first code counts as having no tax codes: both lists stay empty and T0 is offered
-    // as the first one.
-    if (tax.text(0, 0).isEmpty()) {
-        txtTaxCode->setText(QStringLiteral("T0"));
-    } else {
-        QStringList codes;
-        // Column 0 holds the code and column 1 the percentage. Both widgets are filled in the same
-        // pass, so row n of one belongs to row n of the other.
-        for (int r = 0; r < tax.rowCount(); ++r) {
-            lstTaxCode->addItem(tax.text(0, r));
-            lstTaxPercent->addItem(tax.text(1, r));
-            codes << tax.text(0, r);
-        }
-        // The next code is worked out from all codes just listed, so this has to follow the loop.
-        txtTaxCode->setText(NextTaxCode(codes));
-    }
-    for (FinanceKind kind : {FinanceKind::Payment, FinanceKind::Card, FinanceKind::Currency, FinanceKind::CreditTerm}) {
-        const LookupList &list = FinanceList(kind);
-        // A kind with no rows shows the loader's one blank line.
-        if (list.isEmpty()) continue;
-        QListWidget *l = listOf(int(kind));
-        for (int r = 0; r < list.rowCount(); ++r) l->addItem(list.text(0, r));
-    }
+    for (QLineEdit *e : {txtTaxPercent, txtPayment, txtCardTypes, txtCurrency, txtCreditTerms}) e->clear();
+    txtTaxCode->setText(FillTaxLists(lstTaxCode, lstTaxPercent));
+    for (FinanceKind kind : {FinanceKind::Payment, FinanceKind::Card, FinanceKind::Currency, FinanceKind::CreditTerm})
+        FillList(listOf(int(kind)), FinanceList(kind));
     // When no surcharge is stored, the box keeps the text it has, which is 0 after Reset.
     if (const auto s = StoredSurcharge()) txtSurcharge->setText(*s);
 }
 
-// An empty box is ignored without a message. Otherwise the box is cleared whether or not the entry
-// was new, but only a new one rebuilds the page.
+// An empty box is ignored without a message. Otherwise the box is cleared and the list of this kind
+// refilled, whether or not the entry was new. The other groups are left alone.
 void FinancePage::financeAdd(int k)
 {
     const auto kind = FinanceKind(k);
@@ -207,9 +215,10 @@
     box->clear();
     if (r == AddResult::Duplicate) {
         Invalid(S(Info(kind).duplicateMessage));
-        return;
-    }
-    FinanceInit();
+        // The entry in the way may come from another workstation and not be listed here yet.
+        ReloadFinanceList(kind);
+    }
+    FillList(listOf(k), FinanceList(kind));
 }
 
 void FinancePage::OKButton_Click()
@@ -226,8 +235,8 @@
     // A code emptied by a refused duplicate is offered again.
     if (txtTaxCode->text().trimmed().isEmpty()) {
         QStringList codes;
-        // Collects the codes from the widget, which shows the same codes that FinanceInit last
-        // loaded.
+        // Collects the codes from the widget, which the refusal has filled again with the codes
+        // now stored.
         for (int r = 0; r < lstTaxCode->count(); ++r) codes << lstTaxCode->item(r)->text();
         txtTaxCode->setText(NextTaxCode(codes));
     }
@@ -235,11 +244,15 @@
     if (AddTaxCode(txtTaxCode->text().trimmed(), rate) == AddResult::Duplicate) {
         Invalid(QStringLiteral("Tax code already exists!"));
         // Emptying the code makes the next press work out a fresh one, while the typed percentage
-        // stays.
+        // stays. The code in the way may come from another workstation, so the codes are loaded
+        // again; without it in the list the next press would arrive at the same code.
         txtTaxCode->clear();
-        return;
-    }
-    FinanceInit();
+        ReloadFinanceList(FinanceKind::TaxCode);
+        FillTaxLists(lstTaxCode, lstTaxPercent);
+        return;
+    }
+    txtTaxPercent->clear();
+    txtTaxCode->setText(FillTaxLists(lstTaxCode, lstTaxPercent));
 }
 
 // Works for all five kinds and removes by the selected text, not by row number. For tax codes the
@@ -252,8 +265,14 @@
         return;
     }
     Hourglass wait;
-    RemoveFinanceEntry(FinanceKind(k), selected);
-    FinanceInit();
+    const auto kind = FinanceKind(k);
+    RemoveFinanceEntry(kind, selected);
+    // No typed text is emptied. Only the offered tax code changes, as it follows from the codes
+    // that are left.
+    if (kind == FinanceKind::TaxCode)
+        txtTaxCode->setText(FillTaxLists(lstTaxCode, lstTaxPercent));
+    else
+        FillList(listOf(k), FinanceList(kind));
 }
 
 // Both boxes are checked before anything is applied, and a refusal puts the focus on the box at
